When `cutFile` is asked to cut a limited `span` of a file, it still reads as much as its buffer holds, however small the span is. A short piece of a large file therefore reads data that belongs to later pieces, and the call returns false if that unneeded data cannot be read. A call with a limited span should read no further than its last chunk can possibly reach, and should not reserve more buffer than that. The chunks passed to `onChunk`, their offsets and their order must stay the same.

The read step in `cutFile` requests `capacity - filled` bytes at `readFrom`, and `capacity` is the larger of 4 MiB and four times `params.max`. Neither value involves `span`. The function does compute `stop` from `start` and `span`, but the read request never takes it into account. A call for a small piece therefore makes the same first request as a call for the whole file.

This is more than wasted I/O, because it also affects the result. `readAt` is declared to return fewer bytes only at the end of the file, and -1 on failure. A failure anywhere in the requested range therefore makes `got` negative and the function returns false, even if the bad region lies well past anything the piece needs. The contract in the header describes pieces of a file that are cut on their own, each running a little into the next. A piece should then depend on its own bytes and that small overrun, not on several megabytes after it.

The upper limit follows from the cut rule. The last chunk starts before `stop`, or at `start` when the span is empty, and a chunk is at most `params.max` bytes long. So no cut needs a byte at or beyond `stop + params.max`, and I call that position `readEnd`. One byte less would be enough for a non-empty span, but an empty span would then have only `params.max - 1` bytes available for its first chunk. That could change the cut, so I keep the simpler bound.

Limiting the reads to `stop` itself would be wrong. The final chunk may run past `stop`, and `cutLength` must see at least `params.max` bytes unless the file ends sooner. Otherwise it would treat the end of the span as the end of the data and produce a false cut there. Leaving the constant at 4 MiB and merely lowering it would not help either, since it would slow down full passes and still ignore the span.

Take a 64 MiB file with the default parameters 4096, 16384 and 65536, `start` 0 and a span of 1048576. Today the first request is for 4194304 bytes. With the new bound, `readEnd` is 1048576 + 65536 = 1114112, so both the buffer and the request are 1114112 bytes. If the file is unreadable around offset 2097152, the present request covers that region and the call returns false before any chunk is delivered. The bounded request does not touch it, so the piece can be cut normally.

The meaning of `ended` has to widen with this. Today it is set only by a short count, which signals the end of the file. A bounded read can return everything it asked for and still be the last one, so `ended` must also become true when `readFrom` reaches `readEnd`. The `while` condition then accepts a remainder shorter than `params.max`, but this is safe: a chunk starting before `stop` still has at least `params.max` bytes ahead of it in the buffer, unless the file ends first. The `filled < capacity` test can go, because whatever remains after a pass that has not ended is shorter than `params.max`, and the buffer is then at least four times that size.

Overflow needs care, because the default span is `UINT64_MAX`. `stop` is already clamped for that reason, and adding `params.max` to it must be clamped in the same way, so one small helper serves both sums. For an unlimited call from 0, both positions become `UINT64_MAX` and the buffer keeps its usual size. A file of 100000 bytes then still gets a request for 4194304 bytes, a count of 100000, and `ended` from the short count.

A test should compare the chunks of a limited span with the matching chunks of a full pass from the same start. It should include an empty span, a span smaller than `params.max`, a span larger than the buffer so that several reads occur, and a span whose limit lies past the end of the file. These cases pin down that the bound never moves a cut and that the loop always finishes. The smaller read is hard to observe from outside without a file that fails at a chosen offset, so that part probably has to rest on the arithmetic.

@@ -32,6 +32,11 @@
 // The top `bits` bits of the hash: they depend on the last 64 bytes, not just the last few.
 constexpr std::uint64_t topBits(int bits) { return ~0ull << (64 - bits); }
 
+// a + b, or the largest value where the sum would wrap around.
+constexpr std::uint64_t addClamped(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 }  // namespace
 
 bool validParams(const ChunkParams& p) {
@@ -65,21 +70,32 @@
              const ChunkVisitor& onChunk, std::uint64_t start, std::uint64_t span) {
     platform::File in;
     if (!in.open(file, platform::File::Mode::ReadSequential)) return false;
-    const std::uint64_t stop = span > UINT64_MAX - start ? UINT64_MAX : start + span;
-    // Room for many chunks per read, and always a whole max chunk after the carried rest.
-    const std::size_t capacity = std::max<std::size_t>(4u << 20, 4 * std::size_t{params.max});
+    const std::uint64_t stop = addClamped(start, span);
+    // The last chunk starts before `stop` (at `start` when the span is empty) and holds at
+    // most params.max bytes, so no cut needs a byte from here on. Reading further would only
+    // repeat the work of the next piece, and fail this one for an error that is not its own.
+    const std::uint64_t readEnd = addClamped(stop, params.max);
+    // Room for many chunks per read, and always a whole max chunk after the carried rest;
+    // a short span takes no more than it can read.
+    const std::size_t roomy = std::max<std::size_t>(4u << 20, 4 * std::size_t{params.max});
+    const std::size_t capacity =
+        static_cast<std::size_t>(std::min<std::uint64_t>(roomy, readEnd - start));
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     std::size_t filled = 0;
     std::uint64_t offset = start;  // of buffer[0]
     std::uint64_t readFrom = start;
-    bool ended = false;
+    bool ended = false;  // nothing more to read: the file ended or readEnd is reached
     for (;;) {
-        if (!ended && filled < capacity) {
-            const std::int64_t got = in.readAt(readFrom, buffer.get() + filled, capacity - filled);
+        if (!ended) {
+            // What is carried over is shorter than a max chunk, so there is room here.
+            const std::size_t wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(capacity - filled, readEnd - readFrom));
+            const std::int64_t got = in.readAt(readFrom, buffer.get() + filled, wanted);
             if (got < 0) return false;
-            if (static_cast<std::size_t>(got) < capacity - filled) ended = true;
             filled += static_cast<std::size_t>(got);
             readFrom += static_cast<std::uint64_t>(got);
+            // At readEnd every chunk that starts before `stop` has its params.max bytes.
+            ended = static_cast<std::size_t>(got) < wanted || readFrom == readEnd;
         }
         std::size_t at = 0;
         while (at < filled && (ended || filled - at >= params.max)) {
